The helper that runs openssl and node for the TLS tests sends SIGKILL as soon as it stops reading output. A program that has closed its output but is still finishing is therefore counted as failed. The helper also returns an empty string both for a failure and for a success that prints nothing, so a certificate passes as made whenever its file exists, even if openssl failed.

Programs should get their full time limit to exit. Failures should be distinct from empty output and say what went wrong, and a certificate should count only when openssl succeeded and left both files readable. Cover the helper with tests.

The weakness is in how `run` finishes. Once it has closed its end of the pipe, it calls `::kill(pid, SIGKILL)` unconditionally and then waits for the child. The comment there calls the signal harmless when the process has ended, and that is true. However, the end of output is not the end of the process. A program may close its standard output and still have work to do, and then the signal turns a run that was about to succeed into a failed one.

A small shell command shows this. For `sh -c "echo out; exec >&-; sleep 1"`, the output reaches its end while the shell is still busy for about a second. At present the SIGKILL lands in that second, `WIFEXITED(status)` is false, and `run` returns an empty string although nothing is wrong with the program. With the wait I have in mind, the shell gets to exit with status 0 and the result is `out` and a line feed.

The second weakness is the return value. An empty string means that the pipe could not be made, that the program did not start, that it was killed, or that it exited with a non-zero status. It is also the correct result of a program that succeeds silently. `true` and `false` give exactly the same answer today, so no caller can tell them apart.

`Cert` suffers from this directly. openssl writes its results to the files given by `-keyout` and `-out`, so its standard output is probably empty on success as well. The constructor compensates by also accepting the certificate when `::access` finds `cert` readable. That check ignores the exit status, so an openssl that fails after creating the certificate file still sets `made` to true. The key is not checked at all, and a missing key would only show up later, when `UseTLS` cannot read it.

For the return type I choose `Result<std::string>`. The project already treats failures as values: `Server::Listen` returns a `Result`, and `Fail` and `Errorf` come with the same errors header. `std::optional` would also separate failure from empty output, but it would lose the reason, and the reason is what someone needs when openssl or node is missing on a machine. A special marker string would only move the ambiguity to another value.

For the ending, simply dropping the kill and calling a blocking `waitpid` would be shorter, but a program that closes its output and then hangs would hang the whole test binary. So I poll with `WNOHANG` every 5 ms until the existing deadline, and send the signal only if the child has not been reaped by then. The limit therefore covers the whole life of the program, including the time after its output ends. In the normal case the child exits at once, and the extra delay is at most a few milliseconds.

The loop checks the deadline before it calls `waitpid`. If the time is already used up when the loop is reached, the child is killed, reaped and reported as having run over, even if it happens to exit at that moment. I want that, because text collected up to an expired deadline may be incomplete and should not pass as a full result. A return value of -1 from `waitpid` leaves `status` at 0, which would look like a clean exit, so I also require the returned pid to match before I trust the status.

In `Cert`, `made` then needs three things: a successful run, a readable certificate and a readable key. This is stricter than today, and it should hold wherever openssl works properly. When the run itself fails, the expectation's message can add the reason after the existing wording. `fetch` keeps returning a plain string, because its callers compare that string with the expected answer. When node fails, I return a line that starts with `fetch:` and carries the error instead of an empty string. An answer that node prints starts with a status code, and its own failures start with `error`, so this line cannot be mistaken for either.

The helper deserves a table test of its own, since the TLS tests depend on it. It should pin down that `true` succeeds with empty text, that the shell which closes its output early succeeds with its text, and that `echo out; exit 3` gives the error `sh exited with status 3` where it gives an empty string now. A shell that kills itself and a program that does not exist should each get their own message.

The bound needs a case too: a shell that prints, then replaces itself with `sleep 30` with its output closed, under a limit of one second. It must be reported as having run over. Using `exec` there matters, because the signal then reaches the sleeping process itself and leaves no orphan behind. These cases need only a shell and a few basic utilities, and together they add about two seconds of waiting.

@@ -18,11 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs argv with a bound on its time; its standard output, or "" when it
-// failed or ran over.
-std::string run(std::vector<std::string> args, std::chrono::seconds limit = 20s) {
+// Runs argv with a bound on its time; its standard output (which may be
+// empty), or an error when it did not start, failed or ran over.
+Result<std::string> run(std::vector<std::string> args, std::chrono::seconds limit = 20s) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "";
+  if (::pipe2(out, O_CLOEXEC) != 0) return Fail(Errorf("no pipe for %s", args[0].c_str()));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -45,11 +45,25 @@
     text.append(b, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (!started) return "";
-  ::kill(pid, SIGKILL);  // harmless when it has ended; bounds one that has not
+  if (!started) return Fail(Errorf("%s cannot be started", args[0].c_str()));
+  // The end of its output is not yet its exit: it has the rest of its time
+  // for that, and is killed only when that is over.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+  pid_t ended = 0;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(5ms);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Fail(Errorf("%s ran over its time", args[0].c_str()));
+  }
+  if (ended != pid || !WIFEXITED(status)) return Fail(Errorf("%s did not exit by itself", args[0].c_str()));
+  if (WEXITSTATUS(status) != 0) {
+    return Fail(Errorf("%s exited with status %d", args[0].c_str(), WEXITSTATUS(status)));
+  }
+  return text;
 }
 
 // A self-signed certificate for localhost and 127.0.0.1, and its key.
@@ -58,12 +72,11 @@
     dir = testing::TempDir();
     cert = dir + "/cert.pem";
     key = dir + "/key.pem";
-    made = !run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                 "-keyout", key, "-out", cert})
-                .empty() ||
-           ::access(cert.c_str(), R_OK) == 0;
-    EXPECT_TRUE(made) << "openssl could not make a certificate";
+    auto ran = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                    "-keyout", key, "-out", cert});
+    made = ran && ::access(cert.c_str(), R_OK) == 0 && ::access(key.c_str(), R_OK) == 0;
+    EXPECT_TRUE(made) << "openssl could not make a certificate" << (ran ? "" : ": " + ran.error().Text());
   }
   std::string dir, cert, key;
   bool made = false;
@@ -84,7 +97,30 @@
 });
 req.on('error', (e) => { if (!req.destroyed || e.code !== 'ECONNRESET') console.log('error ' + e.code); });
 )";
-  return run({"node", "-e", js, std::to_string(port), ca, path, until});
+  auto got = run({"node", "-e", js, std::to_string(port), ca, path, until});
+  // A failure of node itself reads unlike any answer.
+  return got ? *got : "fetch: " + got.error().Text() + "\n";
+}
+
+TEST(TLS, RunKeepsEmptyOutputApartFromFailure) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::seconds limit;
+    std::string text, error;
+  } cases[] = {
+      {{"true"}, 20s, "", ""},
+      // Its output ends a while before it does.
+      {{"sh", "-c", "echo out; exec >&-; sleep 1"}, 20s, "out\n", ""},
+      {{"sh", "-c", "echo out; exec sleep 30 >&-"}, 1s, "", "sh ran over its time"},
+      {{"sh", "-c", "echo out; exit 3"}, 20s, "", "sh exited with status 3"},
+      {{"sh", "-c", "kill -9 $$"}, 20s, "", "sh did not exit by itself"},
+      {{"vorn-no-such-program"}, 20s, "", "vorn-no-such-program cannot be started"},
+  };
+  for (const auto& c : cases) {
+    auto got = run(c.args, c.limit);
+    EXPECT_EQ(got ? *got : "", c.text) << c.args.back();
+    EXPECT_EQ(got ? "" : got.error().Text(), c.error) << c.args.back();
+  }
 }
 
 TEST(TLS, ServesFilesAndStreamsToAClientThatTrustsTheCertificate) {
